When a program that the conversion benchmark runs for a timing fails, because it cannot be started, crashes or exits with an error, the report says nothing. The failed run uses little CPU time, so its row can look far better than its target, and the benchmark still exits with 0. A row with a failed run, on the path's side or the limit's, should say so, with the exit status where there is one, and should show no ratio. The benchmark should then exit with 1. The usage text run for the start-up limit may keep a non-zero exit status of its own.

The report is built from `Row` values that hold two `Cost` values, `run` and `base`. A `Cost` carries an exit status next to its times: -1 means that the child did not exit, and `bench::by_turns` keeps the status of a failed repetition if one failed. `print_rows` never looks at that field. It divides `r.run.cpu` by `r.base.cpu`, compares the ratio with `r.target`, and prints either "  over target" or nothing. The information is collected and then lost at the last step.

The loss matters because failure looks like speed. Suppose the given gavrel17 cannot be executed: the child exits with 127 after about 0.001 s of CPU time. Against a limit of 1.000 s, the present lines print a ratio of 0.00 and no remark, and `main` returns 0. With the new lines, the same row shows "-" as its ratio and ends with "path: exit status 127", and `main` returns 1. A conversion killed by a signal ends with "path: did not exit normally" instead.

The start-up row needs more than a check in `print_rows`. Its lambda `many` sums 100 runs into a fresh `Cost`, adding up the times and keeping the highest peak but not the status, so `total.status` stays at its default of -1 even when all the runs succeed. Checking the status in the report alone would therefore mark every start-up row as failed. `many` has to begin with 0 and keep the first failing status that it meets.

The limit of that row is a special case, because it runs the program without arguments to print its usage text. Many programs exit with a non-zero status then, and I do not want to build a guess about gavrel17's value into the benchmark. For this limit I accept any exit status except 127, which `run_program` returns when the program could not be started, and -1. If the usage text comes with status 2, the limit counts as sound. If the executable is missing, all its runs give 127 and the limit is marked too. The sample conversion gets no such allowance: it must exit with 0.

I considered stopping at the first failed run. That would throw away the timings of the other paths, which can take long with large inputs, and it would skip the removal of the temporary files at the end of `main`. Marking the row and carrying the result to the final `return` keeps both. I also leave "over target" out of the exit status. A ratio depends on the machine and its load, while a failed run means that the measurement itself is void.

A failed row still prints its CPU times, MB/s and peak, since they can help to see how far the program came. Only the ratio is replaced, because it is the number compared with the target. Rows whose runs all succeed keep their present text, including "  over target". When both sides fail, both remarks appear, the path's first. If a filter leaves no rows, nothing has failed and the exit status stays 0.

Two consequences deserve attention. The start-up runs change into the temporary directory first, so a gavrel17 given by a relative path with a directory in it is not found there; that row now says 127, where it used to compare two failed starts with each other. Also, with a repetition count of 0 nothing runs, so the statuses stay at -1 and the rows count as failed, which seems fair for a table without measurements. It still has to be checked that gavrel17 exits with 0 for each generated input, since a non-zero status for mere warnings would now mark the row.

A check by hand should cover three cases: a working executable, which gives the usual table and exit status 0; a name that does not exist, which marks every conversion row with 127 and gives exit status 1; and a program that always exits with 1, where the start-up row blames the path but not the limit. In all three cases the temporary directory should be gone afterwards.

@@ -396,21 +396,40 @@
     size_t input;
 };
 
-void print_rows(const std::vector<Row>& rows)
-{
+// The remark on a side of a row that failed; empty when every run succeeded.
+std::string failure(const char* side, const Cost& c)
+{
+    if (c.status == 0) return "";
+    const std::string how = c.status < 0 ? "did not exit normally" : "exit status " + std::to_string(c.status);
+    return std::string("  ") + side + ": " + how;
+}
+
+// Prints the table; returns false when a row holds a failed run, whose times
+// say nothing: such a row gets a remark in place of its ratio.
+bool print_rows(const std::vector<Row>& rows)
+{
+    bool sound = true;
     std::printf("\n%-15s %9s %9s %10s  %-34s %9s %10s %7s %7s %9s\n", "path", "MB/s", "cpu s", "s/100MB", "limit",
                 "cpu s", "s/100MB", "ratio", "target", "peak MiB");
     for (const Row& r : rows) {
         const double ratio = r.base.cpu > 0 ? r.run.cpu / r.base.cpu : 0;
+        const std::string failed = failure("path", r.run) + failure("limit", r.base);
+        char ratio_text[16] = "-";
+        if (failed.empty())
+            std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+        else
+            sound = false;
+        const char* remark = !failed.empty() ? failed.c_str() : ratio > r.target ? "  over target" : "";
         char run100[16] = "-", base100[16] = "-";  // CPU per 100 MB of input
         if (r.input) {
             std::snprintf(run100, sizeof run100, "%.3f", r.run.cpu * 1e8 / r.input);
             std::snprintf(base100, sizeof base100, "%.3f", r.base.cpu * 1e8 / r.input);
         }
-        std::printf("%-15s %9.1f %9.3f %10s  %-34s %9.3f %10s %7.2f %7.2f %9.1f%s\n", r.path,
+        std::printf("%-15s %9.1f %9.3f %10s  %-34s %9.3f %10s %7s %7.2f %9.1f%s\n", r.path,
                     r.input / 1e6 / std::max(r.run.cpu, 1e-9), r.run.cpu, run100, r.limit, r.base.cpu, base100,
-                    ratio, r.target, r.run.peak_kib / 1024.0, ratio > r.target ? "  over target" : "");
-    }
+                    ratio_text, r.target, r.run.peak_kib / 1024.0, remark);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -419,6 +438,7 @@
 //        (or those whose name holds `path`) with that gavrel17 (empty: the one
 //        built here);
 //        convert_bench --inputs DIR [MB] only writes the inputs into DIR (for profiling).
+// Exits with 1 when a run behind a row of the table failed.
 int main(int argc, char** argv)
 {
     const bool inputs_only = argc > 2 && std::strcmp(argv[1], "--inputs") == 0;
@@ -487,20 +507,26 @@
     {
         // Start-up: many runs, so that the CPU times add up to something measurable.
         std::system(("cp " + sample + " " + dir + "/sample.r00").c_str());
-        auto many = [&](std::vector<std::string> args) {
-            return [&, args] {
+        // The usage text may come with an exit status of its own: with `usage`
+        // only a program not started (127) or killed (-1) counts as failed.
+        auto many = [&](std::vector<std::string> args, bool usage) {
+            return [&, args, usage] {
                 Cost total;
+                total.status = 0;
                 for (int i = 0; i < 100; ++i) {
                     const Cost c = run_program(args, dir);
                     total.cpu += c.cpu;
                     total.wall += c.wall;
                     total.peak_kib = std::max(total.peak_kib, c.peak_kib);
+                    const bool accepted = usage && c.status >= 0 && c.status != 127;
+                    if (total.status == 0 && !accepted) total.status = c.status;
                 }
                 std::remove((dir + "/sample.dat").c_str());
                 return total;
             };
         };
-        add(rows, "start-up", "usage text (x100 runs each)", 1.3, 0, many({exe, "-d", "sample.r00"}), many({exe}));
+        add(rows, "start-up", "usage text (x100 runs each)", 1.3, 0, many({exe, "-d", "sample.r00"}, false),
+            many({exe}, true));
     }
     add(rows, "T00 -> DAT", "input read, DAT bytes written", 2, in.t00_bytes, convert_once(in.t00),
         floor_once(in.t00));
@@ -534,11 +560,11 @@
     add(rows, "compact 27/29", "the same epochs as plain records", 1.3, in.compact_bytes, convert_once(in.compact),
         convert_once(in.plain));
     if (total == 1) std::printf(" ");
-    print_rows(rows);
+    const bool sound = print_rows(rows);
 
     for (const std::string& p : {in.t00, in.t01, in.zlib, in.bzip2, in.r00, in.compact, in.plain,
                                  dir + "/sample.r00"})
         std::remove(p.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return sound ? 0 : 1;
+}
